The syntax table in the template tests checks only which blocks exist and what the root renders with nothing echoed. A block put at the wrong offset, or one that lost or gained text, would still pass. I want each row to state where its blocks' output lands and which text belongs to which block, nested blocks included. The template loaded by its full path should be checked the same way, because today only the return value is looked at. The comment above Shape also promises offsets that Shape does not print, so please correct it.

The syntax table holds two expectations per row. The first is the string from Shape, which gives names and nesting. The second is the root's output after a Render with nothing echoed. Since every inner block's output is empty at that moment, the second value contains only the root's own text. Between them, these values say which blocks the parser found and what was left outside them, and they say nothing more.

Two facts about a parse are therefore unchecked. One is the place of a block, meaning the byte of its parent's text where its output goes. The other is the text that a block took for itself. The comment above Shape hides the first gap, because it says that each place is given with its offset and shows a sample with numbers in it. The code below that comment joins names, commas and brackets, and it prints no offset at all.

The row named "block" shows the problem. Its input is a<zyt:x>in</zyt:x>b, and it expects the shape __root__[x[]] and the rendered text ab. If the parser recorded the place of x at offset 0 or 2 instead of 1, both values would be the same. They would also be the same if x had kept only the "i" of "in". The row passes today for a correct parser, but it would pass for several wrong ones too.

The row named "closing tag of another block" is a stronger example. Its input is <zyt:x>1</zyt:other>2</zyt:x>3, and the rendered expectation is just 3. A comment in the loop says that a closing tag of another name is kept as text inside its block, yet no check in the loop looks inside x. The rule is written down, but a parser that silently dropped </zyt:other> would satisfy the row.

What I need is a rendering in which the inner blocks contribute something recognisable. Printing offsets from Shape would match its old comment, but the position list is a private member of ZYTTemplate, and there is no public accessor for it. I do not want to widen a library class for a test. Rendering already depends on the places, so the output is a fair witness for them, and it is also what a page author actually sees.

So I add a recursive helper, RenderMarked. For each inner block it echoes an opening brace, the block's name and a colon, then calls itself on that block, and then echoes the closing brace. After the loop it renders the block it was given. The order matters: the inner blocks must have their output ready before their parent renders, and the opening mark must precede the block's own text. An empty tag then appears as {x:}, and a block with text as {x:in}.

The names in the marks matter as well. In "siblings in text order" the two blocks b and a sit at the same offset, with no text between them. Bare braces would give the same result for either order, whereas {b:}{a:} fixes it. The name also shows that the cut to 32 characters reached the block itself, in a form that is easy to compare with the shape.

There is one trap. In this program a block without text of its own renders nothing, and several rows consist of tags alone, so their root would have no text to render. I avoid this by building the marked template from the row's input with a single "|" in front. The expectation gets the same prefix in the loop, so the column itself stays free of it. The inner blocks that contain other blocks in this table, such as a and b in "nested", already have text.

The other limit is a name that occurs twice in one block. GetCount counts blocks and not places, so a loop up to GetCount would stop short of the later place. None of the rows repeats a name, so the table is not affected. I state both conditions in the helper's comment, so that whoever adds a row later does not have to work them out from a confusing failure.

With the new column, the "block" row expects a{x:in}b, and the comparison in the loop is against |a{x:in}b. A wrong offset would move the braces, and lost text would change what stands between them. The row with the foreign closing tag expects {x:1</zyt:other>2}3, which finally checks the rule in the comment. The "nested" row expects {a:1{b:2{c:}}}, so it pins the text and place at each level. Rows without blocks simply repeat their input, which is correct, since there is nothing to mark.

I keep the marked pass on a template of its own rather than reusing the one that has just been rendered. Render appends to the output, so a second rendering on the same object would follow the first one and make the expected strings harder to read. The existing shape and plain checks stay exactly as they are. The plain one is still useful, because it shows that an unfilled block leaves no trace in the output.

The same helper fits the file test. The template named direct is loaded by its full path, and only the true return value is checked. Marked rendering should give <p>{v:}</p>, because the text before the zero byte holds one placeholder between the two paragraph tags. That shows the call really built the page. Finally, I correct the comment above Shape so that its sample has no offsets, and I mention the marked rendering in the comment at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the template parser and renderer. A table of tag syntax cases is checked by structure and
- * by plain rendering. Other tests cover echoing into placeholders and repeated blocks, the spare
+ * Tests the template parser and renderer. A table of tag syntax cases is checked by structure, by
+ * plain rendering and by a rendering that marks every block in its place. Other tests cover
+ * echoing into placeholders and repeated blocks, the spare
  * block for unknown names, same-name blocks, copies and assignment, and Clear against CleanUp. The
  * last cover GetNextTag's outputs and loading from a file in a temporary directory.
  */
@@ -24,8 +25,8 @@
     return std::string(str.GetPtr(), str.Length());
 }
 
-// The structure of a block as text: name, then each place in text order with
-// its offset and block, recursively: "__root__[1:x[],3:y[0:z[]]]".
+// The structure of a block as text: name, then the block at each place in text
+// order, recursively: "__root__[x[],y[z[]]]". RenderMarked shows the places.
 std::string Shape(const ZYTTemplate& block) {
     std::string s = Std(block.GetName()) + "[";
     for (std::uint32_t i = 0; i < block.GetCount(); ++i) {
@@ -37,6 +38,23 @@
         s += Shape(block[i]);
     }
     return s + "]";
+}
+
+// Renders every block inside once, innermost first, with "{name:" and "}"
+// around its output, and then the block itself: "a{x:in}b". The result shows
+// where each place is and which text belongs to which block. A block that holds
+// others needs text of its own, as it renders nothing without, and no name
+// twice, as GetCount counts blocks and not places.
+void RenderMarked(ZYTTemplate& block) {
+    for (std::uint32_t i = 0; i < block.GetCount(); ++i) {
+        ZYTTemplate& inner = block[i];
+        inner.Echo("{");
+        inner.Echo(inner.GetName());
+        inner.Echo(":");
+        RenderMarked(inner);
+        inner.Echo("}");
+    }
+    block.Render();
 }
 
 TEST(ZYTTemplate, SyntaxTable) {
@@ -49,29 +67,35 @@
         std::string text;
         std::string shape;
         std::string rendered;  // the template rendered with nothing echoed
+        std::string marked;    // the template rendered by RenderMarked
     } const cases[] = {
-        {"plain text", "abc", "__root__[]", "abc"},
-        {"empty tag", "a<zyt:x/>b", "__root__[x[]]", "ab"},
-        {"block", "a<zyt:x>in</zyt:x>b", "__root__[x[]]", "ab"},
-        {"nested", "<zyt:a>1<zyt:b>2<zyt:c/></zyt:b></zyt:a>", "__root__[a[b[c[]]]]", ""},
-        {"siblings in text order", "<zyt:b/><zyt:a/>", "__root__[b[],a[]]", ""},
-        {"upper case word", "<ZYT:x/>", "__root__[x[]]", ""},
-        {"mixed case word", "<Zyt:x>q</zYt:x>", "__root__[x[]]", ""},
-        {"white space everywhere", "< / zyt : x >", "__root__[]", "< / zyt : x >"},
-        {"white space in an opening tag", "<\tzyt\r\n:\n x  >a</ zyt:x >b", "__root__[x[]]", "b"},
-        {"closing spaced tag", "<zyt:x>a< / zyt : x >b", "__root__[x[]]", "b"},
-        {"empty tag with attributes", "<zyt:x class=\"y\" />z", "__root__[x[]]", "z"},
-        {"no colon", "<zytx>", "__root__[]", "<zytx>"},
-        {"empty name", "<zyt:>", "__root__[]", "<zyt:>"},
-        {"other tags stay", "<b>x</b><zyt", "__root__[]", "<b>x</b><zyt"},
-        {"unterminated tag", "a<zyt:x", "__root__[]", "a<zyt:x"},
-        {"name of 32 characters", "<zyt:" + name32 + "/>", "__root__[" + name32 + "[]]", ""},
+        {"plain text", "abc", "__root__[]", "abc", "abc"},
+        {"empty tag", "a<zyt:x/>b", "__root__[x[]]", "ab", "a{x:}b"},
+        {"block", "a<zyt:x>in</zyt:x>b", "__root__[x[]]", "ab", "a{x:in}b"},
+        {"nested", "<zyt:a>1<zyt:b>2<zyt:c/></zyt:b></zyt:a>", "__root__[a[b[c[]]]]", "",
+         "{a:1{b:2{c:}}}"},
+        {"siblings in text order", "<zyt:b/><zyt:a/>", "__root__[b[],a[]]", "", "{b:}{a:}"},
+        {"upper case word", "<ZYT:x/>", "__root__[x[]]", "", "{x:}"},
+        {"mixed case word", "<Zyt:x>q</zYt:x>", "__root__[x[]]", "", "{x:q}"},
+        {"white space everywhere", "< / zyt : x >", "__root__[]", "< / zyt : x >", "< / zyt : x >"},
+        {"white space in an opening tag", "<\tzyt\r\n:\n x  >a</ zyt:x >b", "__root__[x[]]", "b",
+         "{x:a}b"},
+        {"closing spaced tag", "<zyt:x>a< / zyt : x >b", "__root__[x[]]", "b", "{x:a}b"},
+        {"empty tag with attributes", "<zyt:x class=\"y\" />z", "__root__[x[]]", "z", "{x:}z"},
+        {"no colon", "<zytx>", "__root__[]", "<zytx>", "<zytx>"},
+        {"empty name", "<zyt:>", "__root__[]", "<zyt:>", "<zyt:>"},
+        {"other tags stay", "<b>x</b><zyt", "__root__[]", "<b>x</b><zyt", "<b>x</b><zyt"},
+        {"unterminated tag", "a<zyt:x", "__root__[]", "a<zyt:x", "a<zyt:x"},
+        {"name of 32 characters", "<zyt:" + name32 + "/>", "__root__[" + name32 + "[]]", "",
+         "{" + name32 + ":}"},
         {"name of 40 characters", "<zyt:" + name40 + ">a</zyt:" + name40 + ">",
-         "__root__[" + name32 + "[]]", ""},
-        {"stray closing tag", "a</zyt:x>b", "__root__[]", "a</zyt:x>b"},
-        {"closing tag of another block", "<zyt:x>1</zyt:other>2</zyt:x>3", "__root__[x[]]", "3"},
-        {"unclosed block takes the rest", "a<zyt:x>b<zyt:y/>c", "__root__[x[y[]]]", "a"},
-        {"closing is case-sensitive", "<zyt:x>1</zyt:X>2", "__root__[x[]]", ""},
+         "__root__[" + name32 + "[]]", "", "{" + name32 + ":a}"},
+        {"stray closing tag", "a</zyt:x>b", "__root__[]", "a</zyt:x>b", "a</zyt:x>b"},
+        {"closing tag of another block", "<zyt:x>1</zyt:other>2</zyt:x>3", "__root__[x[]]", "3",
+         "{x:1</zyt:other>2}3"},
+        {"unclosed block takes the rest", "a<zyt:x>b<zyt:y/>c", "__root__[x[y[]]]", "a",
+         "a{x:b{y:}c}"},
+        {"closing is case-sensitive", "<zyt:x>1</zyt:X>2", "__root__[x[]]", "", "{x:1</zyt:X>2}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,12 @@
         // E.g. in "unclosed block takes the rest", x swallows "b<zyt:y/>c", so only "a" remains; a
         // closing tag of another name is kept as text inside its block.
         EXPECT_EQ(Std(t), c.rendered);
+
+        // The leading "|" gives the root text of its own in the cases that are tags only.
+        ZYTTemplate marked;
+        marked.Build(("|" + c.text).c_str());
+        RenderMarked(marked);
+        EXPECT_EQ(Std(marked), "|" + c.marked);
     }
 }
 
@@ -277,6 +307,8 @@
     ZYTTemplate direct;
     // A full path works when no directory was set.
     EXPECT_TRUE(direct.LoadFromFile((m_dir + "page.html").c_str()));
+    RenderMarked(direct);
+    EXPECT_EQ(Std(direct), "<p>{v:}</p>");
 }
 
 TEST_F(ZYTTemplateFile, LoadFromFileFailures) {
